The profile store tests leave part of the documented contract unchecked. ProfileWholeValue, ProfileHasSection and ValueAsRead are never called, so a whole value that came back cut would pass, and so would a section without keys that was reported as missing. VT and FF count as blanks but appear in no case, and no test checks a key list whose limit falls right between two names. Please cover these, along with the section names that must be refused for holding a CR or a 0. The program itself stays as it is, and every existing check remains.

The core of the store works on file bytes alone, and the header declares several functions for it. The checks I start from ask mostly one question: what does ProfileReadValue return? That function gives a value after the read limit has been applied. ProfileWholeValue promises the same value before that limit, and ValueAsRead is the limit itself. If either of those broke, a check on the final read might still pass, or it might fail without saying which half is at fault.

The Q key in the 254-byte test shows the difference best. Its line holds 260 'q' inside double quotes, and the present check expects 254 'q' from ProfileReadValue. That pins down the order of dropping quotes and cutting, but says nothing about the six bytes that disappear. With the new checks, ProfileWholeValue has to return all 260 'q' without quotes. K must likewise return its whole long_value, and L must return the same 254 bytes both ways.

For the short values, I prefer to reuse the existing table over writing a second one. Every expected value there is far below the limit, so the whole value and the read value are the same text. One more expectation in the loop therefore checks the same matching rules for ProfileWholeValue. A separate table would repeat the rows and could drift away from the first one.

Duplicates deserve a test with long values, because there the two functions really differ. I put a 258-byte value on the first K line and a different one on a later k line, then add a second section of the same name that holds M. ProfileWholeValue must give the first value complete, including its "tail", and must give the empty text for M. ProfileReadValue must equal ValueAsRead of that first value, which ties the two functions together.

ValueAsRead gets its own small table around the boundary. Inputs of 253 and 254 bytes come back whole, and 254 'v' followed by one 'w' comes back as 254 'v'. The function is documented as a plain cut by bytes, so I also expect a 0 byte, outer blanks and quotes to survive it. A two-byte UTF-8 sequence that starts at the last permitted byte is split, because the store decodes nothing.

The key list table has a blind spot of a different kind. Its rows "section without keys" and "missing section" both expect an empty list, so ProfileKeyNames cannot tell them apart, and that is correct behaviour for it. The function that can is ProfileHasSection, which the header defines as true with or without keys. Giving each row a has_section field makes the two rows differ: the first expects true, the second false.

That field covers the link between the two functions, but not how a section line is recognised. For this I add a separate table, because its rows need section names other than "tumbo". With "[a]b]" in the file, asking for "a]b" must give true and asking for "a" must give false, since the name runs to the last ']'. A commented section line, a value that looks like a section line and a key named tumbo must not count either. Wherever the answer is false, the key list has to be empty too.

The blanks are a gap in the data, not in the functions called. The header lists space, tab, CR, VT and FF as blanks. I add read rows with VT and FF around the names and the value, and also rows where they sit inside a value or inside quotes and have to stay. On the write side, "\va" must be stored in double quotes, because a bare VT at the start would be trimmed on the next read, whereas "a\v\fb" can be stored bare.

CR needs care because it is both a blank and part of a line end. The header says that lines end in LF or CR LF, so a CR in the middle of a line ends nothing. For "K=a\rL=b\n" I expect K to read as "a\rL=b" and L to read as empty. This does not conflict with writes, which cut a value at its first CR before storing it.

In the cut table, the comparison by bytes already checks last_name_cut indirectly, since KeyListBytes uses the flag to decide whether the final 0 stays. I still want the flag stated in each row: when it is wrong, the failure should name the flag, not print two strings of over thirty thousand bytes. A new row at 32764 covers a list with one byte to spare. The label "cut far inside a long name" also seems wrong, because SectionWithListOf probably builds that size from many short names, so I reword it to say that more names follow.

Two cut positions need a test of their own. In the first, the list is full exactly behind a name's 0 and another key, Z, follows. The list must then equal the full one without Z, and last_name_cut must be false, because no name was damaged. In the second, a single name of 40000 bytes is cut to kProfileKeyListLimit bytes and flagged. In both files a read must still find the keys that the list leaves out or shortens, and the shortened name must read as empty because the file has no such key.

The loop that writes every value into every file is the right place for the remaining promises about a write. Before expected is shortened to the read limit, it is exactly what ProfileWholeValue should return, so the 300-byte value is checked in full there. Afterwards the section must exist, and "other" must exist exactly when it did before. The key list must be the old one, with the key at its end only if no name matched it ignoring ASCII case. Repeating the same write must change no byte.

For refused names, the present rows have only LF as a bad byte in the section name, although the header names 0, CR and LF for both names. I add the two missing ones. I also add keys that begin with ';' or '[' only after a blank, since names are trimmed before use and " ;AB" would otherwise be stored as a comment line. Both existing expectations apply to these rows without change.

ProfileWriteString stays out, because it runs over FileServices and these tests work on bytes without a file system. All the new expectations follow from the header or from checks already present, so no program code has to change. The one addition outside the tests is at the includes: the new code uses std::none_of, so <algorithm> belongs there, and <cstddef> goes with it for std::size_t. The one-megabyte line then gets a single further check, that its whole value really is the whole megabyte.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,12 +79,21 @@
       {"missing section", "[other]\nK=x\n", "tumbo", "K", ""},
       {"empty file", "", "tumbo", "K", ""},
       {"stray CR before the line end", "[tumbo]\nK=x\r\r\n", "tumbo", "K", "x"},
+      {"CR inside a line ends no line", "[tumbo]\nK=a\rL=b\n", "tumbo", "K", "a\rL=b"},
+      {"no key behind a CR inside a line", "[tumbo]\nK=a\rL=b\n", "tumbo", "L", ""},
+      {"VT and FF around names and value", "\f[\vtumbo\f]\n\vK\f=\v\fabc\f\v\n", "tumbo", "K",
+       "abc"},
+      {"VT and FF inside a value stay", "[tumbo]\nK=a\v\fb\n", "tumbo", "K", "a\v\fb"},
+      {"VT and FF inside quotes stay", "[tumbo]\nK=\"\va\f\"\n", "tumbo", "K", "\va\f"},
+      {"nothing between the quotes", "[tumbo]\nK=\"\"\nL=x\n", "tumbo", "K", ""},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The lookup is expected to ignore ASCII case and outer blanks in both names, while other
     // bytes must match exactly.
     EXPECT_EQ(ProfileReadValue(c.file, c.section, c.key), c.expected);
+    // Every value here is shorter than the read limit, so the whole value is the same text.
+    EXPECT_EQ(ProfileWholeValue(c.file, c.section, c.key), c.expected);
   }
 }
 
@@ -97,6 +108,49 @@
   EXPECT_EQ(ProfileReadValue(file, "tumbo", "K"), std::string(254, 'v'));
   EXPECT_EQ(ProfileReadValue(file, "tumbo", "L"), std::string(254, 'w'));
   EXPECT_EQ(ProfileReadValue(file, "tumbo", "Q"), std::string(254, 'q'));
+  // The whole values lose their quotes but none of their bytes.
+  EXPECT_EQ(ProfileWholeValue(file, "tumbo", "K"), long_value);
+  EXPECT_EQ(ProfileWholeValue(file, "tumbo", "L"), std::string(254, 'w'));
+  EXPECT_EQ(ProfileWholeValue(file, "tumbo", "Q"), std::string(260, 'q'));
+}
+
+// The cut counts bytes and gives none of them a meaning: blanks, quotes, 0s and the parts of a
+// UTF-8 sequence are bytes like any other.
+TEST(ValueAsRead, KeepsTheFirst254Bytes) {
+  struct LimitCase {
+    const char* what;
+    std::string whole;
+    std::string expected;
+  };
+  const LimitCase cases[] = {
+      {"empty", "", ""},
+      {"one byte below the limit", std::string(253, 'v'), std::string(253, 'v')},
+      {"at the limit", std::string(254, 'v'), std::string(254, 'v')},
+      {"one byte above the limit", std::string(254, 'v') + "w", std::string(254, 'v')},
+      {"a 0 ends nothing", "a\0b"s, "a\0b"s},
+      {"blanks and quotes stay", " \"a\" ", " \"a\" "},
+      {"closing quote cut off", "\"" + std::string(254, 'v') + "\"",
+       "\"" + std::string(253, 'v')},
+      {"UTF-8 sequence cut in two", std::string(253, 'v') + "\xC3\xA4",
+       std::string(253, 'v') + "\xC3"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ValueAsRead(c.whole), c.expected);
+  }
+}
+
+// The whole value comes from the same line as the read one: the first key of that name in the
+// first section of that name.
+TEST(ProfileWholeValue, FirstOfDuplicatesUncut) {
+  const std::string first = std::string(254, 'a') + "tail";
+  const std::string second(300, 'b');
+  const std::string file = "[other]\nK=x\n[tumbo]\nK=" + first + "\nk=" + second +
+                           "\n[TUMBO]\nM=" + second + "\n";
+  EXPECT_EQ(ProfileWholeValue(file, "Tumbo", "k"), first);
+  EXPECT_EQ(ProfileWholeValue(file, "other", "K"), "x");
+  EXPECT_EQ(ProfileWholeValue(file, "tumbo", "M"), "");
+  EXPECT_EQ(ProfileReadValue(file, "tumbo", "K"), ValueAsRead(first));
 }
 
 // The golden file spells one key "jpg", yet reading "JPG" finds it, while the key list gives that
@@ -113,6 +167,48 @@
             (std::vector<std::string>{"Program", "jpg", "GIF", "ZIP"}));
 }
 
+// ---- Whether a section is there
+
+struct SectionCase {
+  const char* what;
+  std::string file;
+  std::string section;
+  bool expected;
+};
+
+// A section counts by its own line, with or without keys below it, and its name matches by the
+// same rules as in a read.
+TEST(ProfileHasSection, FindsSectionLinesOnly) {
+  const SectionCase cases[] = {
+      {"section with keys", "[tumbo]\nK=x\n", "tumbo", true},
+      {"section without keys", "[tumbo]\n[other]\nK=x\n", "tumbo", true},
+      {"last line without its end", "[other]\nK=x\n[tumbo]", "tumbo", true},
+      {"name in other case", "[TuMbO]\r\n", "tumbo", true},
+      {"blanks around the name", " \t[ tumbo\t]\n", "tumbo", true},
+      {"VT and FF around the name", "\v[\ftumbo\v]\n", "tumbo", true},
+      {"text after ']'", "[tumbo] ; note\n", "tumbo", true},
+      {"byte order mark before the line", "\xEF\xBB\xBF[tumbo]\n", "tumbo", true},
+      {"name runs to the last ']'", "[a]b]\n", "a]b", true},
+      {"name does not stop at the first ']'", "[a]b]\n", "a", false},
+      {"keys above any section", "K=x\n", "tumbo", false},
+      {"key of that name", "[other]\ntumbo=x\n", "tumbo", false},
+      {"value that looks like a section line", "[other]\nK=[tumbo]\n", "tumbo", false},
+      {"section line in a comment", "[other]\n;[tumbo]\n  ; [tumbo]\n", "tumbo", false},
+      {"longer name", "[tumbo2]\n", "tumbo", false},
+      {"shorter name", "[tumb]\n", "tumbo", false},
+      {"non-ASCII letters match exactly only", "[\xC4X]\n", "\xE4X", false},
+      {"empty file", "", "tumbo", false},
+  };
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ProfileHasSection(c.file, c.section), c.expected);
+    // A section that is not there has no keys to list.
+    if (!c.expected) {
+      EXPECT_TRUE(ProfileKeyNames(c.file, c.section).names.empty());
+    }
+  }
+}
+
 // ---- The key list
 
 struct KeyListCase {
@@ -120,6 +216,8 @@
   std::string file;
   // The bytes KeyListBytes makes of the list: each name followed by a 0, in file order.
   std::string expected;
+  // Tells a section without keys from a missing one, as the list is empty for both.
+  bool has_section;
 };
 
 // Lines that are comments, have no '=' or have an empty name before '=' are not listed, and only
@@ -127,18 +225,21 @@
 TEST(ProfileKeyNames, NamesEveryKeyLineAsWritten) {
   const KeyListCase cases[] = {
       {"names in file order, each with its 0", "[tumbo]\r\nProgram=x\r\njpg=1\r\nGIF=2\r\n",
-       "Program\0jpg\0GIF\0"s},
-      {"a key with an empty value is named", "[tumbo]\nK=\nL=1\n", "K\0L\0"s},
-      {"duplicate key lines each named", "[tumbo]\nK=1\nk=2\n", "K\0k\0"s},
-      {"comments, notes and empty names left out", "[tumbo]\n;C=1\nnote\n=x\nK=1\n", "K\0"s},
-      {"only the first of duplicate sections", "[tumbo]\nA=1\n[x]\nB=2\n[TUMBO]\nC=3\n", "A\0"s},
-      {"section without keys", "[tumbo]\n; nothing yet\n[x]\nB=2\n", ""},
-      {"missing section", "[x]\nB=2\n", ""},
-      {"empty file", "", ""},
+       "Program\0jpg\0GIF\0"s, true},
+      {"a key with an empty value is named", "[tumbo]\nK=\nL=1\n", "K\0L\0"s, true},
+      {"duplicate key lines each named", "[tumbo]\nK=1\nk=2\n", "K\0k\0"s, true},
+      {"comments, notes and empty names left out", "[tumbo]\n;C=1\nnote\n=x\nK=1\n", "K\0"s, true},
+      {"VT and FF around a name left out", "[tumbo]\n\vK\f=1\n\fL M\v=2\n", "K\0L M\0"s, true},
+      {"only the first of duplicate sections", "[tumbo]\nA=1\n[x]\nB=2\n[TUMBO]\nC=3\n", "A\0"s,
+       true},
+      {"section without keys", "[tumbo]\n; nothing yet\n[x]\nB=2\n", "", true},
+      {"missing section", "[x]\nB=2\n", "", false},
+      {"empty file", "", "", false},
   };
   for (const KeyListCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(KeyListBytes(ProfileKeyNames(c.file, "tumbo")), c.expected);
+    EXPECT_EQ(ProfileHasSection(c.file, "tumbo"), c.has_section);
   }
 }
 
@@ -197,12 +298,14 @@
   struct CutCase {
     const char* what;
     std::size_t full_size;  // the list's size uncut
+    bool last_name_cut;
   };
   const CutCase cases[] = {
-      {"fits exactly", 32765},
-      {"cut just before the last name's 0", 32766},
-      {"cut inside the last name", 32770},
-      {"cut far inside a long name", 40000},
+      {"one byte to spare", 32764, false},
+      {"fits exactly", 32765, false},
+      {"cut just before the last name's 0", 32766, true},
+      {"cut inside the last name", 32770, true},
+      {"cut inside a name that many others follow", 40000, true},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,13 +314,37 @@
     // The helper must build exactly the size asked for, or the comparison below would test the
     // wrong place.
     ASSERT_EQ(full.size(), c.full_size);
-    EXPECT_EQ(KeyListBytes(ProfileKeyNames(file, "tumbo")), full.substr(0, kProfileKeyListLimit));
+    const ProfileKeyList cut_list = ProfileKeyNames(file, "tumbo");
+    EXPECT_EQ(cut_list.last_name_cut, c.last_name_cut);
+    EXPECT_EQ(KeyListBytes(cut_list), full.substr(0, kProfileKeyListLimit));
   }
   std::string full;
   // For 32766, the last name "Lxxxx" starts at byte 32760. The limit keeps its five characters but
   // drops its 0, so the list ends on 'x'.
   const std::string list = KeyListBytes(ProfileKeyNames(SectionWithListOf(32766, &full), "tumbo"));
   EXPECT_NE(list.back(), '\0') << "a name cut before its 0 comes without it";
+}
+
+// A cut right behind a name's 0 drops the names after it and damages none, while a name longer
+// than the whole list is all that the list holds, cut. Reads find every key either way.
+TEST(ProfileKeyNames, CutBetweenNamesAndInsideOneLongName) {
+  std::string full;
+  const std::string file = SectionWithListOf(kProfileKeyListLimit, &full) + "Z=v\r\n";
+  const ProfileKeyList between = ProfileKeyNames(file, "tumbo");
+  EXPECT_FALSE(between.last_name_cut);
+  EXPECT_EQ(KeyListBytes(between), full);
+  EXPECT_EQ(ProfileReadValue(file, "tumbo", "Z"), "v");
+
+  const std::string long_name(40000, 'N');
+  const std::string long_file = "[tumbo]\n" + long_name + "=1\nZ=2\n";
+  const std::string cut_name(kProfileKeyListLimit, 'N');
+  const ProfileKeyList inside = ProfileKeyNames(long_file, "tumbo");
+  EXPECT_TRUE(inside.last_name_cut);
+  EXPECT_EQ(inside.names, (std::vector<std::string>{cut_name}));
+  EXPECT_EQ(ProfileReadValue(long_file, "tumbo", long_name), "1");
+  EXPECT_EQ(ProfileReadValue(long_file, "tumbo", "Z"), "2");
+  // The cut name is not a name the file holds.
+  EXPECT_EQ(ProfileReadValue(long_file, "tumbo", cut_name), "");
 }
 
 // The key list fills up long before 50000 keys, yet setting a new key still places it after the
@@ -276,6 +403,14 @@
       {"value cut at CR", "[tumbo]\r\n", "tumbo", "A", "x\ry", "[tumbo]\r\nA=x\r\n"},
       {"value cut at LF", "[tumbo]\r\nB=2\r\n", "tumbo", "A", "\nB=evil",
        "[tumbo]\r\nB=2\r\nA=\r\n"},
+      {"VT and FF up to the value kept", "[tumbo]\n\vK\f=\fold\n", "tumbo", "K", "new",
+       "[tumbo]\n\vK\f=\fnew\n"},
+      {"value with VT at its start quoted", "[tumbo]\n", "tumbo", "A", "\va",
+       "[tumbo]\nA=\"\va\"\n"},
+      {"value with FF at its end quoted", "[tumbo]\n", "tumbo", "A", "a\f",
+       "[tumbo]\nA=\"a\f\"\n"},
+      {"value with VT and FF inside stays bare", "[tumbo]\n", "tumbo", "A", "a\v\fb",
+       "[tumbo]\nA=a\v\fb\n"},
       {"value with blanks at its ends quoted", "[tumbo]\n", "tumbo", "A", " a\t",
        "[tumbo]\nA=\" a\t\"\n"},
       {"value in quotes quoted again", "[tumbo]\n", "tumbo", "A", "\"q\"",
@@ -341,7 +476,11 @@
       {"key with LF", "tumbo", "A\nB"},
       {"key with CR", "tumbo", "A\rB"},
       {"key with 0", "tumbo", "A\0B"s},
+      {"key that reads as a comment once trimmed", "tumbo", " ;AB"},
+      {"key that reads as a section line once trimmed", "tumbo", "\t[AB]"},
       {"section with LF", "tum\nbo", "A"},
+      {"section with CR", "tum\rbo", "A"},
+      {"section with 0", "tum\0bo"s, "A"},
   };
   const std::string file = "[tumbo]\r\nA=1\r\n";
   for (const NameCase& c : cases) {
@@ -392,6 +531,8 @@
         // The "s" suffix keeps the 0 in the set of stop bytes. A plain literal would end at its
         // first byte and find nothing.
         std::string expected = value.substr(0, value.find_first_of("\0\r\n"s));
+        // The file holds the value beyond the read limit too.
+        EXPECT_EQ(ProfileWholeValue(after, "tumbo", key), expected);
         // The read caps values at kProfileValueLimit, so the 300-byte value is expected back as
         // 254 bytes.
         expected.resize(std::min(expected.size(), kProfileValueLimit));
@@ -404,6 +545,20 @@
         // A write to tumbo must leave the other section's K as it was, even when the same key is
         // set.
         EXPECT_EQ(ProfileReadValue(after, "other", "K"), ProfileReadValue(file, "other", "K"));
+        // The write makes its own section where that is missing, and no other one.
+        EXPECT_TRUE(ProfileHasSection(after, "tumbo"));
+        EXPECT_EQ(ProfileHasSection(after, "other"), ProfileHasSection(file, "other"));
+        // An existing key keeps its name and place in the list, and a new one comes last.
+        std::vector<std::string> names = ProfileKeyNames(file, "tumbo").names;
+        const bool is_new = std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+          return EqualsIgnoringAsciiCase(name, key);
+        });
+        if (is_new) names.push_back(key);
+        const ProfileKeyList list = ProfileKeyNames(after, "tumbo");
+        EXPECT_EQ(list.names, names);
+        EXPECT_FALSE(list.last_name_cut);
+        // The same write once more finds its value stored and changes no byte.
+        EXPECT_EQ(ProfileSetValue(after, "tumbo", key, value), after);
       }
     }
   }
@@ -415,6 +570,8 @@
   const std::string big(1 << 20, 'B');
   const std::string file = "[tumbo]\nBIG=" + big + "\nA=1\n";
   EXPECT_EQ(ProfileReadValue(file, "tumbo", "BIG"), std::string(254, 'B'));
+  // Only the read is cut; the whole value is the whole megabyte.
+  EXPECT_EQ(ProfileWholeValue(file, "tumbo", "BIG"), big);
   EXPECT_EQ(ProfileSetValue(file, "tumbo", "A", "2"), "[tumbo]\nBIG=" + big + "\nA=2\n");
   EXPECT_EQ(ProfileSetValue(file, "tumbo", "BIG", "s"), "[tumbo]\nBIG=s\nA=1\n");
 }
